The export dialog's procedure states the character limits of its five texts twice: once for what may be typed, and again when OK reads the texts into the target. If one of the two numbers changes and the other does not, the user can type text that is then cut without a word, and only a comment guards against that. The OK and Cancel branches also repeat the same ending, with bare 1 and 0 as results. State each limit once for both uses and end the dialog in one place. What the user sees and what is exported must stay the same.

ExportProcedure knows the same five facts in two places. The local kLimits table pairs each text control with a character count, and WM_INITDIALOG sends those counts as EM_LIMITTEXT. Further down, the IDOK branch reads the same five controls and cuts each text with substr, using 8, 10, 10, 10 and 50 as fresh literals. The comment above kLimits says that the two sets of counts agree, but nothing in the code makes them agree.

The failure this invites is quiet. If someone raises the member text's limit in kLimits from 50 to 60 and overlooks the substr, the user can type 60 characters and the target keeps the first 50. The compiler has nothing to object to, and the procedure shows no message when it cuts. The opposite slip, raising only the substr count, has no visible effect on typed text, which is just as confusing to whoever made the change.

The cure is to let one table carry all that the procedure needs to know about a text: the control id, the count, and which member of ExportTarget receives it. A pointer to member expresses the last part directly, because all five destinations are std::string members of the same struct. Both uses can then be loops over that table, and a limit is a single number in a single row. I move the table to namespace scope, next to the control ids, since it now serves a small ReadTarget helper as well as the procedure.

A smaller step would be to name the counts as constants and use each name twice. That removes the repeated literals, but it still leaves two lists of five controls that have to be kept in step, and a new text could still be added to one list and forgotten in the other. I also considered kObjectNameLimit from the export header for the three tens. I leave the literals alone, because the system name's 8 and the member text's 50 have no such constant there, and the table reads best when its counts are all written the same way.

The cut on OK has to stay, although it looks redundant beside the edit limit. The platform's edits apply EM_LIMITTEXT to what the user types, not to text that a program sets. A system control set by a program to "PRODUCTION" therefore holds ten characters. Today substr(0, 8) stores "PRODUCTI" in the target. With the table, the row for kExportSystem has the count 8, so the loop makes the same call and stores the same "PRODUCTI". A library name of "SALES" is shorter than its count of 10 and arrives whole either way.

The create-member check box does not belong in the table, because it is a bool read through IsDlgButtonChecked and has no length. ReadTarget handles it in one line after the loop, with the same comparison against BST_CHECKED. The texts are still read in the order system, library, file, member and member text, and the check box still comes last.

The second repetition is the end of the procedure. IDOK and IDCANCEL each call EndDialog and return 1, and they differ only in whether the target is read first and in the literal result. I turn this around: any other button gets 0 at once, IDOK reads the target, and one EndDialog call serves both buttons. Passing the button id itself as the result removes the private convention of 1 and 0. ExportData can then compare the result with platform::IDOK, which says what the test means.

This does alter one value. Cancel now ends the dialog with IDCANCEL, which is 2, where it used to be 0. ExportProcedure is run from ExportData, and the test there only separates OK from everything else, so a cancelled dialog still makes the command return 1 before the working text is shown. IDOK is 1, so the OK result does not change at all. DialogBoxParam answers -1 when a dialog cannot be shown. That value presumably comes through RunDialog unchanged, and it differs from IDOK, so this case still ends the command as well.

The comment above HandleClose says that closing the window ends the dialog with 0, which would become false. HandleClose turns WM_CLOSE into a posted Cancel, so closing still takes the same path as the Cancel button, and the comment only needs to lose the number. The note about counts that agree moves to the table, where it describes something the code now enforces.

A test should pin down behaviour that both forms share. It can set each of the five controls to a text longer than its count, press OK, and check that the composed statement and the system name hold the cut texts. It can also ask the edits for their limits after WM_INITDIALOG and expect 8, 10, 10, 10 and 50. A third case should cancel and another should close the window, and both should find that nothing is sent. None of these needs to know about the table.

@@ -22,6 +22,22 @@
 constexpr int kExportMemberText = 1014;
 constexpr int kExportCreateMember = 1015;
 
+// A text of "ExportDlg": its control, the most characters it takes and the member of the target
+// that keeps it.
+struct DialogText {
+  int id;
+  std::size_t characters;
+  std::string ExportTarget::*text;
+};
+// Each count both limits the typing in its control and cuts the text read on OK.
+constexpr DialogText kDialogTexts[] = {
+    {kExportSystem, 8, &ExportTarget::system},
+    {kExportLibrary, 10, &ExportTarget::library},
+    {kExportFile, 10, &ExportTarget::file},
+    {kExportMember, 10, &ExportTarget::member},
+    {kExportMemberText, 50, &ExportTarget::memberText},
+};
+
 // The selected area: its first row holds the field names and the rows below it hold the data.
 struct Range {
   int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
@@ -35,44 +51,32 @@
   return target;
 }
 
+// Takes what the dialog's controls hold into the target.
+void ReadTarget(platform::HWND dialog, ExportTarget& target) {
+  for (const DialogText& field : kDialogTexts) {
+    target.*field.text = platform::GetDlgItemText(dialog, field.id).substr(0, field.characters);
+  }
+  target.createMember = platform::IsDlgButtonChecked(dialog, kExportCreateMember) == platform::BST_CHECKED;
+}
+
 intptr_t ExportProcedure(platform::HWND dialog, uint32_t message, platform::WPARAM wParam, platform::LPARAM) {
-  struct Limit {
-    int id;
-    int characters;
-  };
-  // The same character counts cut the texts read on OK, so the edit limits and the stored lengths
-  // agree.
-  static constexpr Limit kLimits[] = {{kExportSystem, 8}, {kExportLibrary, 10}, {kExportFile, 10},
-                                      {kExportMember, 10}, {kExportMemberText, 50}};
   // Returning 0 after SetFocus keeps the dialog manager from moving focus to its default control.
   if (message == platform::WM_INITDIALOG) {
-    for (const Limit& limit : kLimits) {
-      platform::SendDlgItemMessage(dialog, limit.id, platform::EM_LIMITTEXT, limit.characters, 0);
+    for (const DialogText& field : kDialogTexts) {
+      platform::SendDlgItemMessage(dialog, field.id, platform::EM_LIMITTEXT, field.characters, 0);
     }
     platform::SetFocus(platform::GetDlgItem(dialog, kExportSystem));
     return 0;
   }
-  // Closing the window is turned into IDCANCEL, so it ends the dialog with 0, the same as Cancel.
+  // Closing the window is turned into IDCANCEL, so it ends the dialog the same way as Cancel.
   if (HandleClose(dialog, message)) return 1;
   if (message != platform::WM_COMMAND || platform::HIWORD(wParam) != platform::BN_CLICKED) return 0;
   const int id = platform::LOWORD(wParam);
-  if (id == platform::IDOK) {
-    ExportTarget& t = Target();
-    t.system = platform::GetDlgItemText(dialog, kExportSystem).substr(0, 8);
-    t.library = platform::GetDlgItemText(dialog, kExportLibrary).substr(0, 10);
-    t.file = platform::GetDlgItemText(dialog, kExportFile).substr(0, 10);
-    t.member = platform::GetDlgItemText(dialog, kExportMember).substr(0, 10);
-    t.memberText = platform::GetDlgItemText(dialog, kExportMemberText).substr(0, 50);
-    t.createMember = platform::IsDlgButtonChecked(dialog, kExportCreateMember) == platform::BST_CHECKED;
-    // ExportData goes on only when the dialog returns 1; any other result ends the command.
-    platform::EndDialog(dialog, 1);
-    return 1;
-  }
-  if (id == platform::IDCANCEL) {
-    platform::EndDialog(dialog, 0);
-    return 1;
-  }
-  return 0;
+  if (id != platform::IDOK && id != platform::IDCANCEL) return 0;
+  if (id == platform::IDOK) ReadTarget(dialog, Target());
+  // ExportData goes on only when the dialog returns IDOK; any other result ends the command.
+  platform::EndDialog(dialog, id);
+  return 1;
 }
 
 bool ReadSelection(Range& r) {
@@ -181,7 +185,7 @@
     Alert(Text(strings::kExportNeedsTwoRows), 1);
     return 1;
   }
-  if (RunDialog("ExportDlg", ExportProcedure) != 1) return 1;
+  if (RunDialog("ExportDlg", ExportProcedure) != platform::IDOK) return 1;
   ShowStatus(Text(strings::kWorking));
 
   const std::vector<std::string> names = FieldNames(range, owner);
